The theme tests cover switching only in part. A theme that stops being forced is not checked to follow the platform again, nor is one that starts on a dark platform. Nothing pins that the newest theme is the application's, or that pop-ups and dialogs set up while the theme is dark turn light later. The change checks also only count signals, so a listener that still read the old palette would go unnoticed. Please cover these cases, so that a broken switch fails a test instead of showing up as wrong colours on screen.

The two tests that watch the changed signal both connect a lambda that does `++changes`, and then compare the integer with 0, 1 or 2. That says how often the signal came, but nothing about what a listener finds when it comes. A view that repaints or recolours on changed reads the palette inside its slot, so the order of "switch the palette" and "emit" matters as much as the count. With the present lines, a theme that emits first and switches afterwards still passes.

The second weakness is the set of transitions. The forced test goes from a forced light theme to a forced dark one and stops there. The `Choice` enum has a third value, `system`, and `force` accepts it, so a forced theme can be handed back to the platform. No test does that. It is the transition with the most room for error, because the platform may have moved while the choice was forced, and those moves must not be signalled at the time.

The third weakness is the starting point. The platform-following test constructs its theme and expects it to be light. Theme.h initialises its private flag with `bool dark = false`, so a constructor that never reads the platform palette also passes that expectation. Only a theme constructed on a dark platform tells the two apart.

To see the palette at the moment of the signal, I replace the counters with a small helper, `ChangeRecorder`, which appends `theme.palette().dark` to a vector on each signal. The length of `darkAfter` is the old count, and its values are the sides a listener reads. Comparing the whole vector therefore loses nothing against the integer checks: an empty vector stands for 0, and a vector with one element stands for 1.

I consider QSignalSpy, but it would record only the emissions of this signal, which has no arguments, so it would give me the same number the lambda gives now. It would also bring in the Qt Test module, which this test has no other need for. Keeping the integer and adding a second variable for the last side seen is possible too, but then each test carries two variables and a longer lambda, and the order of the sides is lost.

The recorder needs some care with lifetime, since its lambda captures `this`. I give it a `QObject` member as the context of the connection. When the recorder goes out of scope, that object is destroyed and Qt drops the connection, so a later emission cannot write into a dead vector. The context lives in the same thread as the theme, so the connection stays direct and the slot still runs synchronously. The forced test relies on that, because it reads the result straight after `force` without running the event loop.

For the existing platform-following test, the values work out as follows. The window colour (30, 32, 36) moves the theme to dark, and where `changes` is 1 today, `darkAfter` is `{true}`. The colour (40, 40, 40) stays on the dark side, so the vector remains `{true}`. The colour (200, 200, 200) brings it back to light, and where the integer reads 2, the vector reads `{true, false}`. If the signal ran ahead of the switch, the integers would still be 1 and 2, while the vector would begin with false and the test would fail.

The new test for releasing a forced choice starts on a light platform with window colour (240, 240, 240) and a theme forced to light. The platform then goes to (20, 20, 20), and the vector must stay empty. Calling `force` with `Theme::Choice::system` must now bring in the dark palette with exactly one signal, so the vector is `{true}`. An implementation that cached the platform's side only when it was allowed to act on it would stay light here.

The same test then moves the platform back to (240, 240, 240) to show that the theme follows live again and not just once at the moment of release, which gives `{true, false}`. Finally it forces dark and releases it again on that light platform, which adds true and then false. I also check `forced()` on both sides of a release, since it is the public way to ask which mode the theme is in. I leave out a release that does not alter the palette, because whether that should signal is a separate question that Theme.h does not spell out for `force`.

These tests alter the application palette, which is global to the process. Both new tests that depend on the platform therefore hold a `PlatformPalette`, as the existing ones probably do, so that later tests start from the default. The test that starts on a dark platform is short: with the window colour at (20, 20, 20), a default-constructed theme must have `Palette::darkTheme()` as its palette at once.

`Theme::of` is checked for a dark theme on a marked root and on a widget without one, but those lines never look again after a switch. I add a grandchild created after the root was marked, expect it to be dark, force the theme to light, and expect both it and the earlier child to be light. If an implementation stamped widgets at marking time, the late widget would miss the dark set.

Theme.h also promises that the newest Theme is the application's. I pin that with two themes alive at once: `older` is forced light and `newer` is forced dark. `Theme::application()` must return the address of each right after its construction, and a marked root must go from the light set to the dark one when `newer` appears. I do not say what `application()` returns after a theme is destroyed, because the header makes no promise about it and a test should not invent one.

On the pop-up side, the present check of the menu comes after a switch to dark and ends there. The header speaks of pop-ups and dialogs alike, so the new test takes a `QMenu` and a `QDialog`, applies a dark theme to both, and then forces light. `QPalette::Window` must go from the dark card colour to the light one, and `QPalette::Text` must go from the dark text colour to the light one. I compare these two roles because the existing menu checks already establish that mapping, while the mapping of other roles would be a guess. I check `qtPalette()` for the window role in both states as well, since it is public and probably the source of what the pop-ups receive.

Only the tests change, and every expectation rests on the header or on a neighbouring check. The one inference is that the palette has already switched when changed is emitted, and it is a safe one, since a signal with that name would mislead its listeners otherwise. The includes grow by `QDialog` and `vector`. A failure in the recorded sequences helps to find the transition, because the vector keeps the sides in the order in which they were signalled.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QMenu>
 #include <QStyle>
 #include <QWidget>
+#include <vector>
 
 #include "ImageProbe.h"
 #include "ui/look/Palette.h"
@@ -46,6 +48,22 @@
 
 protected:
     void paintEvent(QPaintEvent*) override { ++paints; }
+};
+
+// Notes at each changed signal whether the theme is dark by then. The length of the list is the
+// number of changes, and its values show that a listener already reads the new palette.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(const Theme& theme) {
+        QObject::connect(&theme, &Theme::changed, &context,
+                         [this, &theme] { darkAfter.push_back(theme.palette().dark); });
+    }
+
+    std::vector<bool> darkAfter;
+
+private:
+    // The connection ends with this object, so no signal reaches a recorder that is gone.
+    QObject context;
 };
 
 }  // namespace
@@ -91,20 +109,44 @@
     Theme light(Theme::Choice::light);
     EXPECT_FALSE(light.palette().dark);
 
-    int changes = 0;
-    QObject::connect(&light, &Theme::changed, [&] { ++changes; });
+    ChangeRecorder changes(light);
     // The platform goes light and then dark. Neither step may emit a change while the choice is
     // forced.
     QApplication::setPalette(platformPalette(QColor(240, 240, 240)));
     QApplication::setPalette(platformPalette(QColor(10, 10, 10)));
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(changes.darkAfter.empty());
     EXPECT_EQ(light.palette(), Palette::light());
 
     light.force(Theme::Choice::dark);
-    // The count is read straight after force, without running the event loop, so the signal has to
+    // The list is read straight after force, without running the event loop, so the signal has to
     // arrive synchronously.
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.darkAfter, std::vector<bool>{true});
     EXPECT_EQ(light.palette(), Palette::darkTheme());
+}
+
+TEST(Theme, ReleasingAForcedChoiceFollowsThePlatformAgain) {
+    PlatformPalette platform(QColor(240, 240, 240));
+    Theme theme(Theme::Choice::light);
+    ChangeRecorder changes(theme);
+    EXPECT_EQ(theme.forced(), Theme::Choice::light);
+
+    // The platform moves while the choice is forced. The move shows only once the choice is released.
+    QApplication::setPalette(platformPalette(QColor(20, 20, 20)));
+    EXPECT_TRUE(changes.darkAfter.empty());
+    theme.force(Theme::Choice::system);
+    EXPECT_EQ(theme.forced(), Theme::Choice::system);
+    EXPECT_EQ(theme.palette(), Palette::darkTheme());
+    EXPECT_EQ(changes.darkAfter, std::vector<bool>{true});
+
+    // From here on the platform is followed live, not just read once at the release.
+    QApplication::setPalette(platformPalette(QColor(240, 240, 240)));
+    EXPECT_EQ(changes.darkAfter, (std::vector<bool>{true, false}));
+
+    theme.force(Theme::Choice::dark);
+    EXPECT_EQ(theme.forced(), Theme::Choice::dark);
+    theme.force(Theme::Choice::system);
+    EXPECT_EQ(theme.palette(), Palette::light());
+    EXPECT_EQ(changes.darkAfter, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(Theme, FollowsThePlatformPaletteLightness) {
@@ -112,17 +154,24 @@
     Theme theme;
     EXPECT_FALSE(theme.palette().dark);
 
-    int changes = 0;
-    QObject::connect(&theme, &Theme::changed, [&] { ++changes; });
+    ChangeRecorder changes(theme);
     QApplication::setPalette(platformPalette(QColor(30, 32, 36)));
     EXPECT_TRUE(theme.palette().dark);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.darkAfter, std::vector<bool>{true});
     // A change that keeps the lightness side is no change.
     QApplication::setPalette(platformPalette(QColor(40, 40, 40)));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.darkAfter, std::vector<bool>{true});
     QApplication::setPalette(platformPalette(QColor(200, 200, 200)));
     EXPECT_FALSE(theme.palette().dark);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes.darkAfter, (std::vector<bool>{true, false}));
+}
+
+TEST(Theme, StartsDarkOnADarkPlatform) {
+    PlatformPalette platform(QColor(20, 20, 20));
+    // Light is also what a theme that never read the platform would show, so only a dark start
+    // proves the reading.
+    Theme theme;
+    EXPECT_EQ(theme.palette(), Palette::darkTheme());
 }
 
 TEST(Theme, OnlyWidgetsUnderAThemedRootSeeTheDarkSet) {
@@ -136,6 +185,25 @@
     // This widget has no marked root above it, so it gets the light set even though the theme is
     // dark.
     EXPECT_EQ(Theme::of(&loose), Palette::light());
+
+    // A widget added after the marking counts as well, and a switch reaches both.
+    QWidget* late = new QWidget(child);
+    EXPECT_EQ(Theme::of(late), Palette::darkTheme());
+    theme.force(Theme::Choice::light);
+    EXPECT_EQ(Theme::of(child), Palette::light());
+    EXPECT_EQ(Theme::of(late), Palette::light());
+}
+
+TEST(Theme, TheNewestThemeIsTheApplications) {
+    QWidget root;
+    Theme::markThemed(&root);
+    Theme older(Theme::Choice::light);
+    EXPECT_EQ(Theme::application(), &older);
+    EXPECT_EQ(Theme::of(&root), Palette::light());
+
+    Theme newer(Theme::Choice::dark);
+    EXPECT_EQ(Theme::application(), &newer);
+    EXPECT_EQ(Theme::of(&root), Palette::darkTheme());
 }
 
 TEST(Theme, AChangeRepaintsEveryWindowAndRecoloursPopups) {
@@ -163,3 +231,23 @@
     EXPECT_EQ(menu.palette().color(QPalette::Window), Palette::darkTheme().card);
     EXPECT_EQ(menu.palette().color(QPalette::Text), Palette::darkTheme().text);
 }
+
+TEST(Theme, PopupsAndDialogsSetUpWhileDarkTurnLightLater) {
+    Theme theme(Theme::Choice::dark);
+    QMenu menu;
+    QDialog dialog;
+    const std::vector<QWidget*> popups{&menu, &dialog};
+    EXPECT_EQ(theme.qtPalette().color(QPalette::Window), Palette::darkTheme().card);
+    for (QWidget* popup : popups) {
+        theme.applyToPopup(popup);
+        EXPECT_EQ(popup->palette().color(QPalette::Window), Palette::darkTheme().card);
+        EXPECT_EQ(popup->palette().color(QPalette::Text), Palette::darkTheme().text);
+    }
+
+    theme.force(Theme::Choice::light);
+    EXPECT_EQ(theme.qtPalette().color(QPalette::Window), Palette::light().card);
+    for (QWidget* popup : popups) {
+        EXPECT_EQ(popup->palette().color(QPalette::Window), Palette::light().card);
+        EXPECT_EQ(popup->palette().color(QPalette::Text), Palette::light().text);
+    }
+}
